Groups that travel between pages of different drawing scales do not come back the way they left. When they leave, lengths of the grouped objects that are plain numbers are divided by the page's scale. When several objects arrive together, only the group's own plain width and height are multiplied back, so such objects land with wrong sizes or offsets, and a one-dimensional transfer group keeps its shortened length. Plain lengths inside nested groups are not scaled when leaving either. Arrival should reverse departure for all of these lengths, including those in nested groups. The selection's copy should scale nested lengths too.

The transfer group sits at scale 1, so each length has to change twice: divided by the source page's scale on the way out, and multiplied by the target page's scale on the way in. Most lengths need no direct work, because the members' cells are made relative to the group and follow when its Width and Height change. The remaining cells are plain numbers that no formula ties to the group, and something has to scale those explicitly.

On the way out that already happens. NormalizeGroupScale calls UnscaleShapes, which runs over the members and divides Width, Height, PinX, PinY, LocPinX and LocPinY where they are plain, and for a line its four end cells as well. The group's own plain Width and Height follow, and if the group is not two-dimensional, UnscaleEnds shortens its end pairs.

On the way in, RescaleGroupToPage makes the members relative, then multiplies only the group's Width and Height. It has no counterpart to UnscaleShapes and none to UnscaleEnds. So a plain member cell is divided on departure and never multiplied on arrival, which is the cause of the mismatch.

Take a drawing scale of 4 on both pages and a group 200 wide, in which one of several members has a relative Width of 80 and a plain LocPinX of 40. Leaving, the group becomes 50 wide, the member's Width follows to 20 and LocPinX is divided to 10. Arriving under the present lines, the group returns to 200 and the Width to 80, but LocPinX stays at 10, so the object is placed 30 units off around its pin. With the new step LocPinX becomes 40 again.

The group's own ends show the same fault. With BeginX at 10 and EndX at 90, departure computes a distance of -80 / 4 = -20 and puts EndX at 30. Arrival leaves 30 alone today. With the mirrored step the distance -20 becomes -80, and EndX returns to 90 while BeginX stays at 10. That is the same fixed end as on departure, which matters because the group must not drift during the round trip.

There is a second gap, and it affects departure too. The loop in UnscaleShapes handles each direct member and never descends. If a member is itself a group 120 wide holding a shape with a plain Width of 60, at scale 4 the inner group becomes 30 wide while the shape inside stays 60. The new walk brings that shape to 15. Adding multiplication only for direct members on arrival would leave this case wrong in both directions, so I want one recursive walk used by both.

UnscaleShapes also serves the selection's copy, so that path gets the nested scaling as well. This is a visible difference for that caller, and it is wanted: a copied selection with a nested group has exactly the same inconsistency. The function's signature, its null check and its early return at scale 1 stay as they are.

I considered simply adding a second loop to RescaleGroupToPage with the multiplying flag set. That would repeat the list of cells, and two lists that must agree are what lets the two directions drift apart. Instead I keep one list in ScalePlainCells, one walk in ScaleMembers and one treatment of the group's own frame in ScaleGroupFrame, and pass the direction in as a small value, CScaleStep. It also replaces the bare bDivide argument, which says little at a call such as ScaleIfPlain(member, *pCell, dScale, true).

CScaleStep keeps division and multiplication as separate operations rather than holding a single factor. Passing 1 / dScale to a multiplying function would be shorter, but for a scale such as 3 the rounded inverse can give a slightly different result from dividing directly. Departure divides today, and I do not want its values for direct members to change even in the last digit.

The order inside RescaleGroupToPage matters. The members must be made relative first, because only then does IsPlainValue tell which cells the group will not carry along. Scaling before that would multiply a cell once directly and again through the group's growth. I therefore put ScaleMembers after the loop and after the second NormalizeCells, and before the group's own frame grows. NormalizeGroupScale has the same sequence, with UnscaleShapes placed ahead of the group's own cells.

Both routines also prepare a member with the same three calls: freeze its position and size, then MakeRelativeToParentB, then MakeRelativeToParentA. Which cells remain plain depends on that preparation, so I move it into MakeMemberFollowGroup, which both use. The one difference is the recording argument, true on departure and false on arrival, and it is passed through unchanged.

Several things should not change. Cells with a formula are still skipped, because each write checks IsPlainValue first. In an end pair with only one plain end, that one still moves, and with none neither does. A single arriving object is documented as keeping its size, and I leave that rule alone. The flag handling around the group's scaling stays where it is. On arrival the members' scaling now happens before the group's transfer bits are cleared, so I should check that the change reports on member cells leave no glue update pending on the members that the page handles differently. Departure already produces such reports for its members, so this is probably harmless.

Drop and native paste both go through RescaleGroupToPage, so they gain the correction without any change to their calls. I would still check that neither of them compensates for the missing multiplication afterwards; it seems unlikely, since the members' relative cells already arrive at the right size.

A test should send at least two objects out of and back into a page at scale 4, one of them with a plain LocPinX, and expect 40 to return as 40 rather than 10. A second should nest a plain Width of 60 and expect 15 at scale 1 and 60 after arrival, and a third should do the 10 and 90 round trip on a one-dimensional group. It is also worth checking that a relative cell is scaled exactly once, that a single arriving object keeps its size, and that a page at scale 1 leaves every value alone.

@@ -1,7 +1,10 @@
 // Objects moving between pages of different drawing scales travel in a
 // transfer group at scale 1 whose box starts at (0, 0): NormalizeGroupScale
 // brings a group of page objects there, RescaleGroupToPage brings what
-// arrives to the page's scale. UnscaleShapes is the scale step both the
+// arrives to the page's scale. The second reverses the first: a length that
+// no formula ties to the transfer group is divided on the way out and
+// multiplied on the way in, at any depth of nested groups; only a single
+// arriving object keeps its size. UnscaleShapes is the scale step both the
 // normalisation and the selection's copy (CloneSelectionToGroup) take.
 #include <cmath>
 #include <initializer_list>
@@ -36,18 +39,65 @@
     }
 }
 
-// A plain-valued cell scaled by the factor (divided with bDivide).
-void ScaleIfPlain(CPaint& owner, CDoubleCell& cell, double dFactor, bool bDivide)
+// One direction of the way between a page's scale and scale 1. Leaving the
+// page divides by its scale instead of multiplying by the inverse, which
+// would round once more.
+class CScaleStep {
+public:
+    static CScaleStep ToScaleOne(double dPageScale) { return CScaleStep(dPageScale, true); }
+    static CScaleStep ToPage(double dPageScale) { return CScaleStep(dPageScale, false); }
+
+    double Apply(double dLength) const
+    {
+        return m_bDivide ? dLength / m_dPageScale : dLength * m_dPageScale;
+    }
+
+private:
+    CScaleStep(double dPageScale, bool bDivide)
+        : m_dPageScale(dPageScale)
+        , m_bDivide(bDivide)
+    {
+    }
+
+    double m_dPageScale;
+    bool m_bDivide;
+};
+
+// A plain-valued cell taken through the step; a formula is left to follow
+// what it refers to.
+void ScaleIfPlain(CPaint& owner, CDoubleCell& cell, const CScaleStep& step)
 {
     if (cell.IsPlainValue())
-        StoreAndReport(owner, cell, bDivide ? cell.GetValue() / dFactor : cell.GetValue() * dFactor);
-}
-
-// A line's end pair (a, b) brought to the scale: b moves to keep the
+        StoreAndReport(owner, cell, step.Apply(cell.GetValue()));
+}
+
+// The shape's plain size, pin and local-pin cells, and a line's ends.
+void ScalePlainCells(CPaint& shape, const CScaleStep& step)
+{
+    CTransformCells& x = *shape.GetTransformCells();
+    for (CDoubleCell* pCell : {&x.Width, &x.Height, &x.PinX, &x.PinY, &x.LocPinX, &x.LocPinY})
+        ScaleIfPlain(shape, *pCell, step);
+    if (!shape.Is2D())
+        for (CDoubleCell* pCell : {&shape.BeginX, &shape.BeginY, &shape.EndX, &shape.EndY})
+            ScaleIfPlain(shape, *pCell, step);
+}
+
+// The plain cells of everything below the group, nested groups included;
+// the group's own cells stay. A shape that is no group has no members.
+void ScaleMembers(const CPaint& group, const CScaleStep& step)
+{
+    for (int i = 0; i < group.GetMemberCount(); ++i) {
+        CPaint& member = *group.GetMember(i);
+        ScalePlainCells(member, step);
+        ScaleMembers(member, step);
+    }
+}
+
+// A line's end pair (a, b) taken through the step: b moves to keep the
 // scaled distance from a when b is plain, else a from b.
-void UnscaleEnds(CPaint& owner, CDoubleCell& a, CDoubleCell& b, double dScale)
-{
-    const double d = (a.GetValue() - b.GetValue()) / dScale;
+void ScaleEnds(CPaint& owner, CDoubleCell& a, CDoubleCell& b, const CScaleStep& step)
+{
+    const double d = step.Apply(a.GetValue() - b.GetValue());
     if (b.IsPlainValue())
         StoreAndReport(owner, b, a.GetValue() - d);
     else if (a.IsPlainValue())
@@ -72,6 +122,29 @@
     }
 }
 
+// The member's position and size written relative to its group, so that they
+// follow the group's size. Both directions prepare their members this way:
+// it decides which cells stay plain and are scaled themselves.
+void MakeMemberFollowGroup(CPaint& member, bool bRecordAll)
+{
+    FreezePositionAndSize(member, bRecordAll);
+    member.MakeRelativeToParentB();
+    member.MakeRelativeToParentA();
+}
+
+// The transfer group's own size, and its ends when it is one-dimensional;
+// its begin stays in place where the end can move.
+void ScaleGroupFrame(CGroup& group, const CScaleStep& step)
+{
+    CTransformCells& x = *group.GetTransformCells();
+    ScaleIfPlain(group, x.Width, step);
+    ScaleIfPlain(group, x.Height, step);
+    if (!group.Is2D()) {
+        ScaleEnds(group, group.BeginX, group.EndX, step);
+        ScaleEnds(group, group.BeginY, group.EndY, step);
+    }
+}
+
 void FreezeMembers(CGroup& group, bool bRecordAll)
 {
     for (int i = 0; i < group.GetMemberCount(); ++i)
@@ -129,15 +202,7 @@
     const double dScale = GetRescaleDrawingScale();
     if (pGroup == nullptr || dScale == 1.0)
         return;
-    for (int i = 0; i < pGroup->GetMemberCount(); ++i) {
-        CPaint& member = *pGroup->GetMember(i);
-        CTransformCells& x = *member.GetTransformCells();
-        for (CDoubleCell* pCell : {&x.Width, &x.Height, &x.PinX, &x.PinY, &x.LocPinX, &x.LocPinY})
-            ScaleIfPlain(member, *pCell, dScale, true);
-        if (!member.Is2D())
-            for (CDoubleCell* pCell : {&member.BeginX, &member.BeginY, &member.EndX, &member.EndY})
-                ScaleIfPlain(member, *pCell, dScale, true);
-    }
+    ScaleMembers(*pGroup, CScaleStep::ToScaleOne(dScale));
 }
 
 void CVelmoraView::NormalizeGroupScale(CGroup* pGroup)
@@ -157,19 +222,11 @@
         // it; what stays plain is divided itself.
         for (int i = 0; i < pGroup->GetMemberCount(); ++i) {
             CPaint& member = *pGroup->GetMember(i);
-            FreezePositionAndSize(member, true);
-            member.MakeRelativeToParentB();
-            member.MakeRelativeToParentA();
+            MakeMemberFollowGroup(member, true);
         }
         UnscaleShapes(pGroup);
         pGroup->CPaint::AddFlags(kUpdGlueGuard);
-        CTransformCells& x = *pGroup->GetTransformCells();
-        ScaleIfPlain(*pGroup, x.Width, dScale, true);
-        ScaleIfPlain(*pGroup, x.Height, dScale, true);
-        if (!pGroup->Is2D()) {
-            UnscaleEnds(*pGroup, pGroup->BeginX, pGroup->EndX, dScale);
-            UnscaleEnds(*pGroup, pGroup->BeginY, pGroup->EndY, dScale);
-        }
+        ScaleGroupFrame(*pGroup, CScaleStep::ToScaleOne(dScale));
         pGroup->CPaint::RemoveFlags(kTransferClearedBits);
         {
             // The queued cells run at scale 1.
@@ -240,15 +297,15 @@
         CPaint& member = *pGroup->GetMember(i);
         member.SetParent(pGroup);
         member.SetParentTransform(identity);
-        FreezePositionAndSize(member, false);
-        member.MakeRelativeToParentB();
-        member.MakeRelativeToParentA();
-    }
-    // The members grow with the group through their relative formulas.
+        MakeMemberFollowGroup(member, false);
+    }
+    // The members grow with the group through their relative formulas; what
+    // stays plain in them, or in the groups among them, is multiplied
+    // itself, as the normalisation divided it.
     pGroup->NormalizeCells();
-    CTransformCells& x = *pGroup->GetTransformCells();
-    ScaleIfPlain(*pGroup, x.Width, dScale, false);
-    ScaleIfPlain(*pGroup, x.Height, dScale, false);
+    const CScaleStep step = CScaleStep::ToPage(dScale);
+    ScaleMembers(*pGroup, step);
+    ScaleGroupFrame(*pGroup, step);
     pContext->QueueRecalc(pScaleCell, nullptr);
     pGroup->CPaint::RemoveFlags(kTransferClearedBits);
     pGroup->CPaint::AddFlags(kUpdGlueGuard);
